On Windows, GetSetting can return the caller's fallback for a setting that is present and readable. This happens when another program, such as a second running copy of the editor, stores a longer string under the same key while the value is being read. The caller then cannot tell this from a setting that was never saved, so a recent file or a preference seems to be gone. A string that grows during the read should come back with its newly stored text. Missing settings, values that are not strings and other registry failures should still give the fallback.

GetSetting reads a value with two calls to RegQueryValueExW. The first passes no buffer and learns the type and the byte size, and the second copies the data into a buffer made to that size. Nothing holds the value still between the two calls, because the registry is shared and an open key handle does not lock its values. If another process stores a longer string in that gap, the second call fails with ERROR_MORE_DATA. The final check treats any rc other than ERROR_SUCCESS as a reason to return the fallback.

That is wrong for this one code. ERROR_MORE_DATA does not mean that the setting is missing or unreadable. It means that the setting exists and the buffer is too small for it. Callers cannot notice the mistake, because the fallback looks like an ordinary answer. RecentFiles reads its slots with an empty fallback, so a slot hit by this looks unused, and frmAlias would take "1" instead of the user's choice. If such a result is later saved back, the real value is probably overwritten, although that depends on what the caller does next.

Take a stored value of "one", which SaveSetting writes as (3 + 1) * 2 = 8 bytes. The first query reports 8, and the buffer gets 8 / 2 + 1 = 5 characters. Now another process stores "one two", which takes 16 bytes with its NUL. The second query is offered 8 bytes, returns ERROR_MORE_DATA and sets size to 16. The present code resizes value to 8 characters although no usable text was copied, closes the key and returns the fallback. With the retry, the buffer is resized to 9 characters, the query is repeated with a size of 16 and succeeds, and the result is "one two".

The remedy is to repeat the sizing and the second query for as long as the answer is ERROR_MORE_DATA. For a key like this one the failed call already leaves the required byte count in size, so there is no need to go back to the query without a buffer. The simpler alternative is to start with a generous fixed buffer, but that only moves the limit and still fails for a longer string. RegGetValueW would take care of the terminating NUL, but it has the same gap between sizing and reading, so it would need the loop as well.

I do not put a limit on the number of attempts. Another round happens only if the value has grown again past the size that the previous call reported, which needs another write in a very short gap each time. A limit would bring back the false fallback for whichever attempt came last, and I would have to justify an arbitrary number. When the value stays put, the loop body runs once and the registry sees the same two queries as today.

The other outcomes of the race need care too. If the value is deleted between the queries, the second one fails with a code other than ERROR_MORE_DATA, the loop ends and the fallback is right. If the value becomes shorter, the query succeeds and size holds the smaller count, so cutting the string to size still works. If the value is replaced by one of another type, such as a number, the type has to be checked again after the loop, just as the present code checks it again after closing the key.

With the loop added, the nested body of GetSetting would be hard to follow, so I move the reading into a helper, ReadString, in the unnamed namespace. It returns false for a missing value, a value that is not a string or a failed query, and it can leave early without touching the key. GetSetting still opens and closes the key, with one RegCloseKey after the helper returns. The test for REG_SZ or REG_EXPAND_SZ is needed before and after the loop, so it becomes a small function, IsString. The cut to size now happens only after a successful query, which makes its comment true in every case.

The results for undisturbed values stay as they are. A REG_EXPAND_SZ value is still returned without expanding its variables, trailing NULs are still dropped, and an empty string that was stored still comes back as an empty string and not as the fallback. The comment at the top of the file says that a failed query gives the fallback, so it needs to mention the case that is now read again.

The race is awkward to test because the store calls the registry directly. A practical test has one thread save a short and a long string in turn under a scratch key, while another thread calls GetSetting with a fallback that differs from both. Each result must be one of the two strings. Such a test can pass by luck on the present code, so it should run many rounds. Plain cases should also pin down that a missing value and a REG_DWORD value still give the fallback.

@@ -2,7 +2,8 @@
  * Settings on Windows are kept in the registry under HKEY_CURRENT_USER, with one key per
  * application and section below a fixed Software subkey and one string value per setting. Reading
  * is forgiving: a missing key, a failed query or a value that is not a string all give the
- * caller's fallback. Writing creates the key when needed and throws an error carrying the Win32
+ * caller's fallback, but a string that another program lengthens during the read is read again at
+ * its new size. Writing creates the key when needed and throws an error carrying the Win32
  * code when the registry refuses. Names and values are UTF-8 on the program's side, widened for
  * the registry's wide calls and narrowed back on return.
  */
@@ -19,6 +20,38 @@
     return L"Software\\VB and VBA Program Settings\\" + Wide(application) + L"\\" + Wide(section);
 }
 
+bool IsString(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the string value `name` of an open key. False when it is missing, cannot be read or is
+// of another type, such as a number.
+bool ReadString(HKEY opened, const std::wstring& name, std::wstring& value) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the type and the byte size.
+    LONG rc = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || !IsString(type))
+        return false;
+    // Another program can store a longer value between two queries. The failed query then leaves
+    // the byte size now needed in `size`, and the read is repeated with a buffer of that size.
+    do {
+        // The size is in bytes, so 10 bytes give 5 characters, plus one spare.
+        value.resize(size / sizeof(wchar_t) + 1);
+        rc = RegQueryValueExW(opened, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // The type is checked again, because the value may have been replaced since the first query.
+    if (rc != ERROR_SUCCESS || !IsString(type))
+        return false;
+    // The string is cut to what the last query wrote, and then the terminating NULs that stored
+    // strings usually carry are dropped.
+    value.resize(size / sizeof(wchar_t));
+    while (!value.empty() && value.back() == L'\0')
+        value.pop_back();
+    return true;
+}
+
 } // namespace
 
 std::string RegistrySettingsStore::GetSetting(const std::string& application,
@@ -28,31 +61,10 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath(application, section).c_str(), 0,
                       KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return fallback;
-    const std::wstring name = Wide(key);
-    DWORD type = 0;
-    DWORD size = 0;
     std::wstring value;
-    // The first query passes no buffer and only learns the type and the byte size, so the buffer
-    // can be sized exactly.
-    LONG rc = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The size is in bytes, so 10 bytes give 5 characters, plus one spare in case the stored
-        // data lacks a terminating NUL.
-        value.resize(size / sizeof(wchar_t) + 1);
-        rc = RegQueryValueExW(opened, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(value.data()), &size);
-        // The string is cut to what the second query wrote, and then the terminating NULs that
-        // stored strings usually carry are dropped.
-        value.resize(size / sizeof(wchar_t));
-        while (!value.empty() && value.back() == L'\0')
-            value.pop_back();
-    }
+    const bool found = ReadString(opened, Wide(key), value);
     RegCloseKey(opened);
-    // A value of another type, such as a number, also gives the fallback, because the type is
-    // checked again after the key is closed.
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
-    return Narrow(value);
+    return found ? Narrow(value) : fallback;
 }
 
 void RegistrySettingsStore::SaveSetting(const std::string& application, const std::string& section,
